When an RTF table nested in a cell ends with a row marked \lastrow and another nested table follows directly in the same cell, both come out as a single table. The mark already separates tables in the main text, but it has no effect on nested ones, so the cell's structure is lost on import.

A nested row marked \lastrow should end its table, and nested rows that follow it should form a separate table in the same cell. If those rows bring no definition of their own, they should keep using the previous cell definitions. Top-level tables should import as they do now.

endRow appends the finished row to the level's rows and returns l.look.lastRow. Apart from the copy of look in the row, that return value is the only thing it does with the mark. RtfReader.cpp acts on it only when depth == 1, so for a nested table the information is read, copied into the row and then has no effect. The rows stay in the level until endDeeper folds them into the outer cell, which happens once something at a shallower depth continues.

This goes wrong when two nested tables stand next to each other with no outer paragraph between them. Take a depth 1 cell that holds a two-row table at depth 2, whose second row is marked \lastrow, followed by a one-row table at depth 2, also marked. Today all three rows collect in the same level, and endDeeper appends one RtfCellPart whose table has three rows. With the change, the second endRow call moves two rows into the outer cell and the third call moves one row, so the cell holds two parts, with two rows and one row.

The right place for this is endRow, not the reader. The reader can only call flush, which emits the outermost table and would tear the outer row apart while its cell is still open. endRow has the nested rows at hand, and the outer level always exists, because level(depth) creates the shallower levels along with the requested one. The outer cell is therefore simply levels_[index - 1].cell. For index 0 there is no outer cell, so I leave that case to the caller, and the returned value is still what the definition said.

Another option is to call endDeeper(depth - 1) and let it drop the whole level. It needs less code, but it would also throw away the definitions, and endRow deliberately keeps those for later rows without their own \trowd. Such a row after the marked one would lose its cell boundaries and shading. I prefer to move only the rows out and leave header, defs and the rest of look where they are.

Keeping the definitions has one consequence I have to handle: look.lastRow would be kept too. If one definition with \lastrow serves three nested rows, each of them would end a table and the result would be three tables of one row. So I clear the flag on the level after it has taken effect. Today those three rows give one table of three rows; with the change they give a table of one row and then a table of two rows, both using the same cell definitions. The split after the first row is what the file asks for, and the row already stored keeps its own copy of look with the mark set. Because the flag is cleared, endRow has to read it into a local before that and return the local.

Folding rows into a cell now happens in two places, so I move it into a small file-local function, AppendTable, which endRow and endDeeper share. It keeps the rule that an empty list adds nothing. That rule matters more now: after a marked row the nested level stays open with no rows, and when endDeeper later pops it, no empty part may appear in the outer cell. The comment at the top of the file says definitions stay until the next beginRowDefinition and that folding waits for a shallower depth, so it has to mention the exception.

The order of the content holds. endRow calls endDeeper(depth) first, so still deeper tables are already inside this row's cells before the row moves outward. Clamped depths are less tidy: a table nested deeper than the builder allows shares the deepest level, so its marked last row also ends the table collected there. The rows still reach the outer cell, only in more than one table, which I accept for nesting that is flattened anyway.

A test should read two adjacent nested tables with \lastrow and expect two tables in the outer cell, in file order. It should also cover a nested row after the marked one without its own \trowd, checking that its definitions survive, and a paragraph after the nested table, checking that it follows the table and that no empty table appears. A pair of nested tables without \lastrow should still give one table, since nothing in the rows then tells them apart.

@@ -3,8 +3,9 @@
  * tables once they are complete. A row's definition is read first: beginRowDefinition, then
  * pendingCell edits, each closed by endCellDefinition. Its paragraphs, cells and rows follow.
  * endRow copies the level's current definitions into the row and keeps them for the following rows
- * until the next beginRowDefinition. When anything at a shallower depth continues, the deeper
- * tables are folded into the outer open cell as a part holding rows. flush emits the outermost
+ * until the next beginRowDefinition; only a nested table's \lastrow is dropped once it has ended
+ * its table. A nested table is folded into the outer open cell as a part holding rows, either by
+ * its \lastrow row or when anything at a shallower depth continues. flush emits the outermost
  * table.
  */
 #include "platform/word/formats/RtfTables.h"
@@ -14,6 +15,18 @@
 #include <algorithm>
 
 namespace word::formats {
+
+namespace {
+
+// Puts a nested table's rows into its outer cell as one part. A table that held no rows adds
+// nothing.
+void AppendTable(RtfCell& outer, QList<RtfRow> rows)
+{
+    if (!rows.isEmpty())
+        outer.append(RtfCellPart{{}, std::move(rows)});
+}
+
+}  // namespace
 
 int RtfTables::Clamped(int depth) { return std::clamp(depth, 1, ContentBuilder::kMaxTableDepth); }
 
@@ -60,7 +73,18 @@
     // The header flag, definitions and look are copied, not reset, so later rows without their own
     // \trowd reuse them.
     l.rows.append(RtfRow{l.header, l.defs, std::exchange(l.rowCells, {}), l.look});
-    return l.look.lastRow;
+    const bool last = l.look.lastRow;
+    const size_t index = size_t(Clamped(depth)) - 1;
+    // A nested table ends here, inside the outer cell that is still open, so that rows following it
+    // directly make a table of their own. The table in the text is left to the caller, who flushes
+    // it.
+    if (last && index > 0) {
+        AppendTable(levels_[index - 1].cell, std::exchange(l.rows, {}));
+        // The mark has done its work: a later row that reuses this definition must not end its
+        // table as well.
+        l.look.lastRow = false;
+    }
+    return last;
 }
 
 void RtfTables::beginRowDefinition(int depth)
@@ -104,9 +128,8 @@
         // exists after each pop.
         QList<RtfRow> rows = TakeRows(levels_.back());
         levels_.pop_back();
-        // A deeper level that held no rows adds nothing to its outer cell.
-        if (!rows.isEmpty())
-            levels_.back().cell.append(RtfCellPart{{}, std::move(rows)});
+        // The level may hold no rows: a \lastrow row has already moved its table out.
+        AppendTable(levels_.back().cell, std::move(rows));
     }
 }
 
